The wild-JPEG test judges its damaged and junk-ridden files only by decoding them at full size, while the decoder also promises the same tolerance and the same refusals for reduced decodes. It also ignores the decode's result and starts from a null picture, so a refusal that wrongly overwrote or cleared the caller's picture could pass unnoticed. Hold every case in the table to the same verdict at full size and at half size, and check that a refused file is reported as failed and leaves the caller's existing picture untouched.

The `Decoded` helper passes 1 and 1 as the scale to `DecodeJpegRows`, so each case in the table is decoded at full size and at no other. The header of the row decoder makes a wider promise. It says that a stream may be reduced by one of the scaling factors of libjpeg-turbo, that junk between segments is let pass, and that a file which ends early or has damaged coded data is refused. That promise is not limited to 1/1, so the test pins down only part of it.

There is a second gap in the same helper. It declares an empty `QImage out`, discards the `RowDecodeResult`, and returns whatever `out` holds. The loop then takes `picture.isNull()` as the proof of a refusal. The header is stricter: `*out` is only replaced when the result is `Done`. Because `out` is already null before the call, a decode that fails and resets the caller's picture to null looks exactly like one that leaves it alone. A result of `Cancelled` would also go unnoticed, even though the control pointer is null here and nobody can cancel.

Both gaps belong to the question this test asks, namely what becomes of an imperfect file. I therefore want to run the existing table through a stricter helper at two scales. A separate test for reduced decodes would have to repeat the list of damaged streams, and the two lists could drift apart. With one table, any case added later is judged at both scales without further work.

For the second scale I choose 1/2. It is a standard factor of libjpeg-turbo, and the sizes here divide evenly by it, so no expectation depends on how a remainder is rounded. The encoded 64 by 48 picture becomes 32 by 24, and the real file expected at 1024 by 768 becomes 512 by 384. Reading the coded data should not depend on the output scale, so the refusal texts should be the same for both decodes.

The expected pictures now have to exist at both scales. I do not want to shrink the full picture with Qt and compare that, because a different filter would give different pixels. The right reference is the undamaged stream decoded by the same function at the same scale. A small `Pictures` struct with `whole` and `half` carries the pair. Since the table's `picture` field takes this type and the variables `cleanPicture` and `restartsPicture` keep their names, the rows themselves can stay as they are, and `{}` still means two null pictures.

The references need their own checks before anything is compared with them. If the decoder ignored the denominator, `half` would be a full-size picture for both the clean and the junk stream, and the two would still match. So I assert that the clean pair measures 64 by 48 and 32 by 24, which also covers the present null check, because a null picture does not have those sizes. For the pair from the file with restart markers I assert that neither picture is null, since the surrounding lines do not state its dimensions.

To check the caller's picture, the helper starts `out` as a 3 by 2 green picture made with `Solid`, a function that the fixtures already bring in. When the result is `Done`, the helper returns `out`. Otherwise it expects the result to be `Failed`, expects `out` to equal the green picture still, and returns a null `QImage`. The callers can therefore go on reading a null picture as a refusal, and 3 by 2 matches none of the sizes the test states for its pictures.

Take the "corrupt scan" case. Today it is decoded once, and the test sees a null picture and an error containing "picture data is damaged". With the new helper it is decoded at 1/1 and at 1/2. Each decode must report `Failed`, keep the green picture and give that same text. If the decoder reset `*out` on failure, today's test would pass, whereas the new one fails on the comparison with the green picture.

The case "real, junk before DQT" shows the accepting side. It has a null expected picture and no refusal text, so only its size is checked. That check stays 1024 by 768 at full size and becomes `QSize(1024, 768) / denom` in general, which gives 512 by 384 at half. The comment on the field says "null: refused", which does not fit this row even now. I reword it so that null also covers a file without an undamaged twin to compare with.

With two decodes per case, a failure message has to name the scale as well as the case. The expectations inside the helper do not know the case name at all. A `SCOPED_TRACE` holding the name and the scale around each decode covers both, so the individual messages need only the error text. The remaining cost is one extra half-size decode per case, which is small for a table of this length. The opening comment of the file should also mention that the verdict holds for whole and reduced decodes.

@@ -1,7 +1,7 @@
 // Pictures from the wild: junk bytes between segments are let pass when
 // every row decodes; a file that ends early or whose coded data is damaged
-// is refused, saying which. Real files from public test suites
-// (tests/data/wild) and files damaged here.
+// is refused, saying which. Both hold for a whole decode and a reduced one.
+// Real files from public test suites (tests/data/wild) and files damaged here.
 
 #include "JpegFixtures.h"
 #include "common/TestSupport.h"
@@ -30,20 +30,36 @@
     return jpeg.insert(jpeg.indexOf(QByteArray(marker, 2), from), "junk!");
 }
 
-QImage Decoded(const QByteArray& jpeg, QString* error) {
-    QImage out;
-    DecodeJpegRows(Bytes(jpeg), std::size_t(jpeg.size()), 1, 1, nullptr, &out, error);
-    return out;
+// What one stream decodes to at full size and reduced to half.
+struct Pictures {
+    QImage whole;
+    QImage half;
+};
+
+// The picture of `jpeg` reduced by 1/denom; null when it is refused, which
+// must leave the picture the caller already has alone.
+QImage Decoded(const QByteArray& jpeg, int denom, QString* error) {
+    const QImage before = Solid(3, 2, Qt::green);
+    QImage out = before;
+    const RowDecodeResult result = DecodeJpegRows(Bytes(jpeg), std::size_t(jpeg.size()), 1, denom,
+                                                  nullptr, &out, error);
+    if (result == RowDecodeResult::Done)
+        return out;
+    EXPECT_TRUE(result == RowDecodeResult::Failed);
+    EXPECT_TRUE(out == before) << "a refusal replaced the caller's picture";
+    return {};
 }
 
 TEST(WildJpeg, JunkBytesPassWhenEveryRowDecodesAndDamageIsRefusedForWhatItIs) {
     const QByteArray restarts = Wild("photoshop-200dpi.jpg");
     const QByteArray clean = EncodeTestJpeg(CornerMarkedPicture(64, 48));
     QString error;
-    const QImage cleanPicture = Decoded(clean, &error);
-    const QImage restartsPicture = Decoded(restarts, &error);
-    ASSERT_FALSE(cleanPicture.isNull()) << error.toStdString();
-    ASSERT_FALSE(restartsPicture.isNull()) << error.toStdString();
+    const Pictures cleanPicture = {Decoded(clean, 1, &error), Decoded(clean, 2, &error)};
+    const Pictures restartsPicture = {Decoded(restarts, 1, &error), Decoded(restarts, 2, &error)};
+    ASSERT_EQ(cleanPicture.whole.size(), QSize(64, 48)) << error.toStdString();
+    ASSERT_EQ(cleanPicture.half.size(), QSize(32, 24)) << error.toStdString();
+    ASSERT_FALSE(restartsPicture.whole.isNull()) << error.toStdString();
+    ASSERT_FALSE(restartsPicture.half.isNull()) << error.toStdString();
     const QByteArray progressive =
         EncodeTestJpeg(CornerMarkedPicture(64, 48), 95, TJSAMP_444, TJFLAG_PROGRESSIVE);
     QByteArray corrupt = clean;
@@ -52,7 +68,7 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        QImage picture; // null: refused
+        Pictures picture; // null: refused, or no undamaged twin to compare with
         const char* says;
     } cases[] = {
         {"real, junk before DQT", Wild("junk_jpeg_header.jpg"), {}, nullptr},
@@ -74,16 +90,19 @@
         {"corrupt scan", corrupt, {}, "picture data is damaged"},
     };
     for (const auto& c : cases) {
-        error.clear();
-        const QImage picture = Decoded(c.bytes, &error);
-        if (c.says) {
-            EXPECT_TRUE(picture.isNull()) << c.name;
-            EXPECT_TRUE(error.contains(QLatin1String(c.says)))
-                << c.name << ": " << error.toStdString();
-        } else if (c.picture.isNull()) {
-            EXPECT_EQ(picture.size(), QSize(1024, 768)) << c.name << ": " << error.toStdString();
-        } else {
-            EXPECT_TRUE(picture == c.picture) << c.name << ": " << error.toStdString();
+        for (const int denom : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", at 1/" << denom);
+            error.clear();
+            const QImage picture = Decoded(c.bytes, denom, &error);
+            const QImage& expected = denom == 1 ? c.picture.whole : c.picture.half;
+            if (c.says) {
+                EXPECT_TRUE(picture.isNull());
+                EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
+            } else if (expected.isNull()) {
+                EXPECT_EQ(picture.size(), QSize(1024, 768) / denom) << error.toStdString();
+            } else {
+                EXPECT_TRUE(picture == expected) << error.toStdString();
+            }
         }
     }
 }
